The tests for `Directory::openFile` check that a handle comes back, or that none does, but no test reads or writes through a handle that `openFile` returned. A read-only open that still accepted writes, or a writable open that started at the end of the file, would go unnoticed, although the interface promises otherwise. Please pin down what a caller can do with the handle in both modes: it reads from the start, a read-only one refuses a write, and a writable one overwrites in place. Also check that opening a dangling link read-only gives nothing and creates no target.

`OpenFileFollowsLinksAndKeepsTheContent` opens `m_fileLink` with `readOnly` false, checks that the handle is not empty, and then reads `m_file` by its path through `fileContent`. The handle itself is a temporary that is gone after the first check. So the test proves that opening did not damage the file, but it says nothing about where the handle stands or what it accepts. `OpenFileGivesAnEmptyHandleForAMissingFile` does pass true as the third argument, but there the result is empty, so the mode cannot show.

`Directory.h` makes three promises here: the file is opened for reading, it is opened for writing too unless `readOnly`, and the position is its start. An implementation that ignored `readOnly`, or one that opened for appending, would break one of these promises and still pass both tests as they stand. The two modes exist so that a caller can rely on the difference, which is why I want checks that fail when the difference disappears.

To look through the handle I need a small helper, because `fileContent` takes a path and opens the file anew. `restOf` takes an `IFile&`, makes one `read` into a 64-byte buffer and returns the bytes that arrived. According to `IStream`, a short count means the end of the stream, so one call is enough for the seven bytes of "content". A loop until the end would be more general, but nothing here needs it, so the comment states the limit instead. The helper does not seek first, since a seek would hide a wrong starting position.

The link test then runs once for each mode. For `m_fileLink`, the present lines only learn that the writable handle is not empty. The new lines expect `restOf` to give "content" for false and for true, and the later check on `m_file` by its path stays. If a handle started at the end, `restOf` would give an empty string and the check would fail. I use `ASSERT_TRUE` on the handle, because the next line dereferences it and `SharedPointer` does not test for null.

For the read-only mode I check the refusal through `writeUint8`, which returns true only when the full width went out. Asking `canWrite` would be shorter, but `IStream` says that reading and writing tell by themselves, so the write is the behaviour that callers depend on. The test reads the file by its path after the handle has gone, so a byte that was refused at the call but still reached the file at closing would show as well. I use the buffer sizes 0 and 4096, since a buffer is where such a late write would most likely come from.

For the writable mode, a single byte separates the possible mistakes. Writing 'C' into "content" at the start gives "Content". An open that truncated would leave "C", and one that appended would leave "contentC". The inner block matters here: an `IFile` is closed with its last handle, so the byte is certain to be in the file only after the handle is destroyed. Each round starts with `writeFile`, because otherwise the second buffer size would find "Content" already there and prove nothing.

The dangling link has a gap of its own. Today it is opened only with `readOnly` false, and the check after it asks about `m_missing`, not about the link's target. I add the read-only open and then ask `fs::exists(m_dangling)`. `Directory::pathExists` would not do for this, because it counts a link that points nowhere as existing. `fs::exists` follows the link, so it is false exactly as long as the target has not been made.

I leave out a file whose permissions forbid writing, because a test run as root would open it anyway and the result would depend on who runs it. The comment at the top of the file describes the helpers, so it gets a sentence that tells `restOf` and `fileContent` apart. All the expectations follow from the documented interface, so the library itself should need no change.

@@ -4,7 +4,8 @@
  * operations in a temporary directory holding a file, a subdirectory and links to each and to
  * nothing. kAtStart captures the places before any test changes them, and DirectoryPlaces puts
  * them back after each of its tests. CurrentDirectory switches the working directory for the
- * relative-path cases and switches back on destruction. Many checks pin down cases that report
+ * relative-path cases and switches back on destruction. restOf reads through a handle that is
+ * already open, where fileContent opens the file anew. Many checks pin down cases that report
  * success with nothing done, such as mkDir over an existing file or copyFile from a missing
  * source.
  */
@@ -64,6 +65,14 @@
  private:
   fs::path m_before;
 };
+
+// What `file` gives from its current position on, up to 64 bytes. It does not seek first, so a
+// wrong starting position shows.
+std::string restOf(IFile& file) {
+  unsigned char bytes[64];
+  const unsigned int count = file.read(bytes, sizeof(bytes));
+  return std::string(bytes, bytes + count);
+}
 
 class DirectoryPlaces : public ::testing::Test {
  protected:
@@ -239,13 +248,46 @@
   EXPECT_FALSE(Directory::openFile(m_missing, 0, false));
   EXPECT_FALSE(Directory::openFile(m_missing, 0, true));
   EXPECT_FALSE(Directory::openFile(m_dangling, 0, false));
+  EXPECT_FALSE(Directory::openFile(m_dangling, 0, true));
+  // fs::exists follows the link, so this asks whether its target was made.
+  EXPECT_FALSE(fs::exists(m_dangling));
   EXPECT_FALSE(Directory::pathExists(m_missing));
 }
 
 TEST_F(InDirectory, OpenFileFollowsLinksAndKeepsTheContent) {
-  EXPECT_TRUE(Directory::openFile(m_fileLink, 0, false));
+  // In both modes the handle reads the target from its start.
+  for (const bool readOnly : {false, true}) {
+    const gom::SharedPointer<IFile> file = Directory::openFile(m_fileLink, 0, readOnly);
+    ASSERT_TRUE(file) << readOnly;
+    EXPECT_EQ(restOf(*file), "content") << readOnly;
+  }
   // Opening through a link leaves the target's content intact.
   EXPECT_EQ(fileContent(m_file), "content");
+}
+
+TEST_F(InDirectory, OpenFileReadOnlyRefusesToWrite) {
+  // The write fails at the call, and nothing reaches the file when the handle closes it.
+  for (const unsigned int bufferSize : {0U, 4096U}) {
+    {
+      const gom::SharedPointer<IFile> file = Directory::openFile(m_file, bufferSize, true);
+      ASSERT_TRUE(file) << bufferSize;
+      EXPECT_FALSE(file->writeUint8('C')) << bufferSize;
+    }
+    EXPECT_EQ(fileContent(m_file), "content") << bufferSize;
+  }
+}
+
+TEST_F(InDirectory, OpenFileForWritingOverwritesFromTheStart) {
+  // One byte replaces the first one: the file is neither emptied nor appended to.
+  for (const unsigned int bufferSize : {0U, 4096U}) {
+    writeFile(m_file, "content");
+    {
+      const gom::SharedPointer<IFile> file = Directory::openFile(m_file, bufferSize, false);
+      ASSERT_TRUE(file) << bufferSize;
+      EXPECT_TRUE(file->writeUint8('C')) << bufferSize;
+    }
+    EXPECT_EQ(fileContent(m_file), "Content") << bufferSize;
+  }
 }
 
 TEST_F(InDirectory, CreateFileEmptiesWhatIsThere) {
